The RLC row writer emits one pair for each visible run of the caller's row, even when two runs touch or overlap. Touching pairs are what the reader treats as damaged, so reading back a file we wrote can raise RIO_ERR_DATA. A run that starts no further left than the run after it in the list even blackens one pixel that belongs to neither. Runs that touch or overlap should go out as one pair, and a run that reaches no further left should add nothing. Rows of separate runs must keep their present bytes, and the caller's row must stay untouched.

The row writer first asks rlcVisibleRuns how many runs cover a pixel of the row, writes that count, and then walks the list from its end and writes one pair per visible run. It keeps the first pixel of the pair before in p and cuts each further run so that its last pixel is at most p - 1. That prevents overlapping pairs, but it does nothing about adjacent ones. Two runs that touch, or two that overlap and are then cut, end up as pairs with no white pixel between them.

The comment at the top of the file says that touching pairs flag a row on reading, which then goes through rioClipRuns with the warning RIO_ERR_DATA. So the writer can produce records that its own reader calls bad data. The picture probably survives, because the cleaning should join the pairs again. Still, the user gets a warning about a file that this library wrote itself, and a stricter reader elsewhere might do worse than warn.

Take a row of 20 columns with the runs [2, 5) and [5, 9). Today the count is 2. The right run gives last 8 and first 5, written as 12 and 15, and the left one gives last 4 and first 2, written as 16 and 18. The record is 2, 12, 15, 16, 18, and the pairs touch at 15 and 16. With joining, the record is 1, 12, 18, which names the same seven pixels.

The second problem is in the cut itself. When a run starts at or right of p, last becomes p - 1, and first is then set to last because start is greater than last. That yields a pair for pixel p - 1, which neither run contains. With 20 columns and [10, 15) listed twice, the present record is 2, 6, 10, 11, 11, so pixel 9 turns black. The new record is 1, 6, 10, which is simply the run.

The rule I want is therefore leftward growth. Starting from the rightmost visible run, I look at the next visible run to the left. If its end is at or beyond the start I have, it touches or overlaps, so I move the start to the smaller of the two and go on. If its end is below that start, there is at least one white pixel between them, and the pair is finished. A run that reaches no further left falls under the first case and leaves the start alone, so the stray pixel disappears.

I deliberately do not extend the right edge. For [0, 30) followed by [10, 20), a true union would reach pixel 29, while the present code covers only 0 to 19, and so will the new code. Extending to the right could run into a pair that has already been written, as with [0, 30), [10, 20), [25, 28), and would break the order of the record. The interface describes rows as ascending run lists, so a list like that is already outside the contract. What matters there is a record that stays orderly, and I keep the pixels as they are, apart from the stray one.

The count stands in front of the pairs, so it has to be known before the first pair goes out, and it has to follow exactly the same joining rule. If rlcVisibleRuns kept counting on its own terms, the two could drift apart and every later row in the file would be misread. So I put the rule in one helper, rlcNextRun, which hands out the next joined run and moves an index to the left. The writer runs it twice over the same list, once to count and once to write. The second walk costs little for a list this short, and it needs no allocation that could fail.

The obvious alternative is to clean the row first with rioClipRuns, which the library already has. It takes a mutable run list, however, and the comment on rioWriteRlcRow promises that the caller's row is left as it was. Copying the row to a scratch buffer would keep that promise but would bring in a memory failure that this function does not have today. Writing the count afterwards would mean seeking back in the output, which is a poor trade for every single row.

Clipping to the row has to survive the rewrite. The visibility test stays the same: the start is below columns, the end is greater than the start, and the end is greater than 0. I move it to rlcCovers because the helper needs it in two places. A start below 0 becomes 0 and an end beyond columns becomes columns, and this happens only after joining. Once a start is negative, no further run can end below it and still be visible, so nothing can follow a pair that reaches pixel 0.

Runs that cover nothing must not get in the way either. An empty or reversed run between two touching ones is skipped, and the joining continues behind it. The length of the list is still found by walking to the end marker or to the buffer's room, whichever comes first, so a row without an end marker stays bounded as before. This leaves rlcVisibleRuns with only the length to report, so I rename it rlcListLength.

Rows whose visible runs are separated by at least one white pixel give the same count and the same pairs in the same order, so their bytes do not change. Only rows with touching, overlapping or misordered runs change, and their records get shorter. An existing test that fixes the exact bytes for such a row would notice, which still has to be checked.

A test should pin the two records above, plus [0, 7) with [5, 9) in 20 columns, which should give 1, 12, 20. It should also write a row with separate runs and compare it with today's bytes, and a row with runs hanging over both edges. Reading the touching row back should leave the warning at 0, and the caller's run list should compare equal before and after the write.

@@ -8,7 +8,8 @@
  * "GRAPHTEC", 0, 16, rows, columns, 0, rows, columns (format 24, 20 bytes); the reader takes
  * either.  Each row is a run count n followed by n pairs X1 <= X2 that number the columns
  * from the right edge (pixel x is columns - x), rightmost run first, so X grows along the
- * record.  Rows and columns are at most 65534.
+ * record.  Rows and columns are at most 65534.  The writer joins runs that touch or overlap,
+ * so that at least one white pixel lies between the pairs of a record.
  *
  * Hostile rows are cleaned, not trusted: pairs out of the row, out of order, touching or
  * reversed flag the row, which then goes through rioClipRuns with the warning RIO_ERR_DATA;
@@ -138,45 +139,66 @@
     return RIO_OK;
 }
 
-/* Number of runs of the current row that cover a pixel of the row, the walk bounded by the
- * buffer's room; *count gets the number of pairs walked. */
-static int64_t rlcVisibleRuns(const RCB* rcb, int64_t* count) {
+/* True when the run [run[0], run[1]) covers a pixel of the row. */
+static bool rlcCovers(const int32_t* run, int32_t columns) {
+    return run[0] < columns && run[1] > run[0] && run[1] > 0;
+}
+
+/* Number of pairs in the current row's run list, the walk bounded by the buffer's room. */
+static int64_t rlcListLength(const RCB* rcb) {
     const int32_t* row = rcb->current;
-    int64_t room = rioRowCapacity(rcb), visible = 0, i = 0;
-    for (; i < room && !(row[2 * i] == -1 && row[2 * i + 1] == -1); ++i)
-        if (row[2 * i] < rcb->columns && row[2 * i + 1] > row[2 * i] && row[2 * i + 1] > 0)
-            ++visible;
-    *count = i;
-    return visible;
+    int64_t room = rioRowCapacity(rcb), i = 0;
+    while (i < room && !(row[2 * i] == -1 && row[2 * i + 1] == -1))
+        ++i;
+    return i;
+}
+
+/* Takes the next run to write off the right end of the list, of which *left pairs remain:
+ * pixels *first to *last, clipped to the row, joined with the runs before it in the list that
+ * touch or overlap it.  Joining only moves the first pixel to the left, so a run that reaches
+ * no further left adds nothing.  False when no remaining run covers a pixel of the row. */
+static bool rlcNextRun(const int32_t* row, int32_t columns, int64_t* left, int32_t* first,
+                       int32_t* last) {
+    int64_t i = *left;
+    while (i > 0 && !rlcCovers(row + 2 * (i - 1), columns))
+        --i;
+    *left = i;
+    if (i == 0) return false;
+    --i;
+    int32_t start = row[2 * i], end = row[2 * i + 1];
+    for (; i > 0; --i) {
+        const int32_t* run = row + 2 * (i - 1);
+        if (!rlcCovers(run, columns)) continue;
+        if (run[1] < start) break; /* a white pixel lies between */
+        if (run[0] < start) start = run[0];
+    }
+    *left = i;
+    *first = start < 0 ? 0 : start;
+    *last = (end > columns ? columns : end) - 1;
+    return true;
 }
 
 /* Writes the current row record, rightmost run first; rows beyond the announced count are
- * dropped with the warning RIO_ERR_ROWS.  Runs that miss the row entirely are not written.
+ * dropped with the warning RIO_ERR_ROWS.  Runs that miss the row entirely are not written;
+ * runs that touch or overlap go out as one pair, which the reader takes without a warning.
  * RIO_ERR_IO when a write fails.  The caller's row is left as it was. */
 int rioWriteRlcRow(RCB* rcb) {
     if (rcb->rowsWritten >= rcb->rows) {
         rioWarn(rcb, RIO_ERR_ROWS);
         return RIO_OK;
     }
-    int64_t count = 0;
-    int64_t n = rlcVisibleRuns(rcb, &count);
-    if (!rlcPut16(rcb, uint32_t(n))) return RIO_ERR_IO;
+    const int64_t count = rlcListLength(rcb);
     const int32_t* row = rcb->current;
     const int32_t columns = rcb->columns;
-    int32_t p = columns + 1;
-    for (int64_t i = count - 1; i >= 0; --i) {
-        int32_t start = row[2 * i], end = row[2 * i + 1];
-        if (!(start < columns && end > start && end > 0)) continue;
-        int32_t last = end - 1;
-        if (last > p - 1) last = p - 1;
-        if (last > columns - 1) last = columns - 1;
-        if (last < 0) last = 0;
-        int32_t first = start > last ? last : start;
-        if (first < 0) first = 0;
+    int32_t first = 0, last = 0;
+    uint32_t n = 0;
+    /* the count stands before the pairs: the same walk once to count, once to write */
+    for (int64_t left = count; rlcNextRun(row, columns, &left, &first, &last);)
+        ++n;
+    if (!rlcPut16(rcb, n)) return RIO_ERR_IO;
+    for (int64_t left = count; rlcNextRun(row, columns, &left, &first, &last);)
         if (!rlcPut16(rcb, uint32_t(columns - last)) || !rlcPut16(rcb, uint32_t(columns - first)))
             return RIO_ERR_IO;
-        p = first;
-    }
     return RIO_OK;
 }
 
